Some device descriptions list an icon without a mimetype, or with the misspelled type "image/jpg". The parser stores what it finds, so a control point that wants a PNG or JPEG icon cannot recognise these entries by type, even when the icon's URL plainly ends in ".png" or ".jpg".

When the mimetype is missing or blank, the icon should get the type that its URL's file extension indicates, for PNG, JPEG, GIF and BMP. "image/jpg" should be reported as "image/jpeg". Other stated types must stay as written, and an icon whose type cannot be told must still be kept with an empty type.

The icon loop assigns `entry.mime_type` directly from `Text(icon, "mimetype")`. `Text` goes through `CXmlReader::ChildText`, which returns the trimmed text, or an empty string when the child is missing. A description that leaves the element out therefore produces a `CUpnpIcon` with no type at all, and one that says "image/jpg" produces a type that differs from the registered "image/jpeg".

This matters because the type is something callers select by. `CUpnpDevice::GetIconUrl` takes a `mime_type` wish, where the empty string means any. It probably compares that wish with the stored type, so an untyped icon would be passed over when the caller asks for "image/png". The information is often still in the document, because the icon's URL usually carries a file extension.

I want to settle this while the description is read, and not in the selection code. `mime_type` is a public member and `Icons()` hands out the entries, so code that looks at the entries itself benefits as well. `GetIconUrl` also serves devices that the program hosts, whose icons do not come from a foreign document. The guess belongs where foreign descriptions are turned into our own data, and two helpers in the anonymous namespace are enough for it, so no header has to change.

The stated type has priority over the URL. If the description says "image/png" for "/icon.jpg", the result stays "image/png", because the device knows its content better than a file name does. The single correction is "image/jpg", compared without regard to case, since it is a well-known misspelling with exactly one sensible meaning. I do not convert other types to lower case or strip anything from them. That would change values that are already correct, and nothing here needs it.

For the missing case, a small table maps ".png", ".jpg", ".jpeg", ".gif" and ".bmp" to their media types. The URL can carry a query or a fragment, so I cut it at the first "?" or "#" before comparing its end with `vxm::EndsWithNoCase`. Otherwise "/icon.png?size=48" would not be recognised, and "/icon?file=a.png" would be taken for a PNG although the extension there belongs to a parameter. With the cut, the second URL ends in "/icon" and gives no type.

Two inputs show the difference. An icon with no mimetype and the URL "/icons/large.PNG?v=2" gets an empty `mime_type` today. With the new code the stated text is empty, the URL is cut to "/icons/large.PNG", the ending matches ".png", and the type becomes "image/png". An icon that states "image/jpg" with the URL "/icon" keeps "image/jpg" today and will have "image/jpeg", without the URL being consulted. If the same icon had no mimetype, its type would be empty both before and after, and the entry would not be dropped for that.

The URL is only read to find the type. `CUpnpIcon` documents `url` as the text the description gives for a discovered device, so the query must not disappear from the stored value. The helper works on a `std::string_view` of its own parameter and returns a new `std::string`, so no view outlives the text it refers to. The limit of `kMaxItems` entries and the parsing of the dimensions are not touched. One visible consequence is that a caller asking explicitly for "image/jpg" would now have to ask for "image/jpeg". It still has to be checked that nobody in the program does so, but the registered name is the one a caller should use.

Tests should pin down an icon without the mimetype element for each of the five extensions, one with an upper-case extension, and one with a query after the extension. They should also cover a blank mimetype, which the trimming makes equal to a missing one, and "image/jpg" turning into "image/jpeg". On the other side, a stated "image/png" next to a ".jpg" URL must stay as it is, and an icon with neither a type nor a known extension must still appear in `Icons()` with an empty `mime_type`. One check that `url` keeps its query completes the set.

@@ -2,9 +2,13 @@
  * Builds a CUpnpDevice tree from description XML. Parse checks the root element, settles the base
  * URL and hands the device element to ReadDevice, which fills one device and calls itself for the
  * embedded ones. The same base URL goes down to every level. Limits on nesting and on the number
- * of list entries bound how much a document can make it build.
+ * of list entries bound how much a document can make it build. An icon that states no media type
+ * gets the one its URL's file extension indicates, if that is known.
  */
 #include "kit/DeviceDescriptionParser.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/StringUtils.h"
 #include "kit/EventSubscription.h"
@@ -16,6 +20,20 @@
 constexpr int kMaxEmbedded = 4;
 constexpr size_t kMaxItems = 64;
 
+// The media type that a file extension in an icon's URL stands for.
+struct CIconType {
+  std::string_view extension;
+  std::string_view mime_type;
+};
+
+constexpr CIconType kIconTypes[] = {
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".bmp", "image/bmp"},
+};
+
 std::string Text(const pugi::xml_node& node, const char* name) { return CXmlReader::ChildText(node, name); }
 
 // The host part of an http URL, or an empty string when the URL cannot be parsed.
@@ -23,6 +41,28 @@
   std::string host, path;
   int port = 0;
   return CEventSubscription::ParseHttpUrl(url, host, port, path) ? host : "";
+}
+
+// The media type by the file extension of `url`, or an empty string for an unknown extension.
+std::string MimeTypeFromUrl(const std::string& url) {
+  // A query or fragment may follow the extension, or hold a file name of its own.
+  std::string_view path = url;
+  path = path.substr(0, path.find_first_of("?#"));
+  for (const CIconType& type : kIconTypes) {
+    if (vxm::EndsWithNoCase(path, type.extension))
+      return std::string(type.mime_type);
+  }
+  return "";
+}
+
+// The media type of an icon. What the description states goes before what the URL suggests.
+std::string IconMimeType(const std::string& stated, const std::string& url) {
+  if (stated.empty())
+    return MimeTypeFromUrl(url);
+  // A common misspelling of the registered name.
+  if (vxm::EqualsNoCase(stated, "image/jpg"))
+    return "image/jpeg";
+  return stated;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
     if (CXmlReader::LocalName(icon) != "icon" || ++count > kMaxItems)
       continue;
     CUpnpIcon entry;
-    entry.mime_type = Text(icon, "mimetype");
+    // Stays empty when neither the description nor the URL tells the type; the icon is kept.
+    entry.mime_type = IconMimeType(Text(icon, "mimetype"), Text(icon, "url"));
     vxm::ParseInt(Text(icon, "width"), entry.width);
     vxm::ParseInt(Text(icon, "height"), entry.height);
     vxm::ParseInt(Text(icon, "depth"), entry.depth);
